Stopping a cut in the middle of a tile should end the tile cleanly. Today a cancel that arrives during the weed lines, the registration marks, the weed frame or the mounting frame does not end `cutTile`, which goes on with the remaining passes and can still report success. A failed cut-off line likewise moves on to the next path. A cancel during a path with its own attributes also leaves that path's laps, blade offset and over-cut in the job, although a job may be run again. A cancelled tile should stop after the current pass, report failure and keep the job's own settings.

`cutTile` handles a cancel in just one of the stages I am looking at, the lap loop over the design's paths. After each `cutPath` there it asks `isCancelled()` and returns false. The loops over weed lines, registration marks, the weed frame and the mounting frame have no such test. They run all their passes, and the function then reaches `return true`, so a caller that relies on the result takes a cancelled tile for a finished one.

The cut-off marker has the same gap in a different form. `cutOffLine` is followed directly by `restore()` and `continue`, whatever happened to the line. By its contract a failed port write cancels the run, yet the loop still sends the job's pen, speeds and force back to the driver and starts on the next path. The tile should end right after the failed line.

The one place that does react has its own flaw, and its comment admits it: nothing is restored. That is right for the driver, because a cancelled run should not send more commands. It is wrong for `m_laps`, `m_bladeOffset` and `m_pathOverlap`, which are settings of the job and not state of the cutter. The job is documented as reusable: the cut dialog runs its preview job again after every change and expects the settings to be kept. Whether the surrounding run routine puts some of these values back itself still has to be checked, but `cutTile` borrows them for one path and should return them on this exit too.

Take a job with one lap and a blade offset of 0.25 mm, and a path that asks for three laps and names a tool preset with 0.5 mm. If a real run is cancelled during that path's first pass, the present code returns with `m_laps` at 3 and `m_bladeOffset` at 0.5. Unless something else resets them, the next run then cuts its ordinary paths three times with the wrong offset. With the change the same cancel still returns false, but the job is back at 1 lap and 0.25 mm.

For the later stages, take two weed lines and `m_laps` of 3, with the cancel arriving during the first pass of the first line. At present `cutPath` is called six times for those lines, and the marks and frames follow. It may well give up early by itself once the run is cancelled, but the result of `cutTile` is still true. With the test after each pass there is one call, and `cutTile` returns false.

I split the existing `restore` lambda in two. `restoreSettings` puts back the three job values and sends nothing, so it is safe on a cancelled exit. `restore` calls it and then does the driver part in a real run, as before. On the normal road the same values and commands come back; the blade offset and over-cut are merely set before the driver commands instead of after them. I expect that to make no difference, since those commands are built from the saved pen, speeds and force.

A shorter alternative is to keep one lambda and skip its driver part whenever `isCancelled()` is true. I reject it because a cancel can arrive from another thread between the last check and the restore. The lambda would then skip the commands while the loop went on to the next path, which would start with the previous path's pen and force. Letting each exit choose what it restores avoids that window.

The registration marks need extra care, because their loop temporarily replaces `m_laps` with `m_markLaps`. A bare return inside it would create the very leak I am fixing elsewhere. I therefore record the cancel in a local flag, let the loop end, put `m_laps` back and only then return false. With one job lap and two mark laps, a cancel in the first mark pass leaves the job at 1.

Counting runs are unaffected, since `isCancelled()` never stops them. A preview run now asks its cut dialog during weed lines, marks and frames as well, so it can be stopped there too. The granularity stays one pass: a frame pass that has begun is not interrupted between its sides by this change, which matches how paths are treated. An uncancelled tile goes through the same passes in the same order and still returns true.

Tests should cancel during a path with its own laps and tool preset, then check that `getNumLaps`, `getBladeOffset` and `getPathOverlap` give the job's values and that no restoring commands reach the port. Further cases should cancel during a weed line, a mark with a different mark lap count, and each frame, and expect false from `cutTile`. A port that fails during a cut-off line followed by another path should show that the second path is never started.

@@ -190,11 +190,23 @@
                 applyToolPreset(name);
             }
         }
-        // Back to the job's own settings once the path is done.
+        // The job's own laps, blade offset and over-cut back in place, with
+        // nothing sent to the cutter. A cancelled path needs this too: the
+        // job keeps its settings for its next run.
+        auto restoreSettings = [&]() {
+            if (own)
+                m_laps = savedLaps;
+            if (toolPreset) {
+                m_bladeOffset = savedBladeOffset;
+                m_pathOverlap = savedOverlap;
+            }
+        };
+        // Back to the job's own settings once the path is done, on the
+        // cutter as well.
         auto restore = [&]() {
             if (!own)
                 return;
-            m_laps = savedLaps;
+            restoreSettings();
             if (realRun) {
                 m_driver->selectPen(savedPen);
                 m_driver->setVelocity(savedSpeed);
@@ -205,16 +217,17 @@
                 m_driver->setUseEngraving(false);
                 sendPluginAttributes(0);
             }
-            if (toolPreset) {
-                m_bladeOffset = savedBladeOffset;
-                m_pathOverlap = savedOverlap;
-            }
         };
 
         // A cut-off marker is cut as the line across the roll only when
         // the cut is real; previews and counts take it as a path.
         if (realRun && p.isStatus(PathCutOff)) {
             cutOffLine(p);
+            // A failed write cancelled the run: no further path is started.
+            if (isCancelled()) {
+                restoreSettings();
+                return false;
+            }
             restore();
             continue;
         }
@@ -238,9 +251,12 @@
 
         for (std::int64_t lap = m_laps; lap >= 1; --lap) {
             cutPath(path, range, lap);
-            // Cancelled: the run ends here, nothing is restored.
-            if (isCancelled())
+            // Cancelled: the run ends here. The cutter gets no more
+            // commands, only the job's own settings are put back.
+            if (isCancelled()) {
+                restoreSettings();
                 return false;
+            }
         }
         clipSegment();
 
@@ -271,8 +287,11 @@
                 if (!weedLineCuts(*line, weedRange))
                     continue;
                 clipSegment();
-                for (std::int64_t lap = m_laps; lap >= 1; --lap)
+                for (std::int64_t lap = m_laps; lap >= 1; --lap) {
                     cutPath(line, weedRange, lap);
+                    if (isCancelled())
+                        return false;
+                }
             }
         }
         if (cSelection* selection = m_doc->getSelection()) {
@@ -284,9 +303,15 @@
                     continue;
                 const int laps = m_laps;
                 m_laps = m_markLaps;
-                for (std::int64_t lap = m_laps; lap >= 1; --lap)
+                // The job's laps come back before a cancelled run ends.
+                bool cancelled = false;
+                for (std::int64_t lap = m_laps; lap >= 1 && !cancelled; --lap) {
                     cutPath(mark, range, lap);
+                    cancelled = isCancelled();
+                }
                 m_laps = laps;
+                if (cancelled)
+                    return false;
             }
         }
     }
@@ -297,6 +322,8 @@
             if (m_preview)
                 m_currentColor = CMYK_color(0, 0, 0, 0, false);
             cutFrame(range, edges, static_cast<int>(lap));
+            if (isCancelled())
+                return false;
         }
     }
     clipSegment();
@@ -308,6 +335,8 @@
             if (m_preview)
                 m_currentColor = CMYK_color(0, 0, 0, 0, false);
             cutFrame(frame, edges, static_cast<int>(lap));
+            if (isCancelled())
+                return false;
         }
         clipSegment();
     }
